The clear-and-swap benchmark is the baseline that the redraw medians are read against, but its timed loop does more than clear and swap. Every iteration sets the same clear colour again for both panels and flushes just before a swap that finishes the drawing anyway. That inflates the baseline and so understates the cost of drawing. The timed loops should hold only the work they are named after, with one-time work done beforehand. If a panel's context cannot be made current, the baseline should be skipped with an error and not timed.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because the library repeats them until it has a stable time. The header comment describes `BM_ClearAndSwapBoth` as the peer that only clears and swaps both panels, and says that the difference to a redraw is the drawing itself. So any extra call in the peer's loop ends up in the baseline and is subtracted from the drawing by whoever compares the two figures.

At present one iteration of the peer makes ten GL and window calls, five for each panel: `wglMakeCurrent`, `glClearColor`, `glClear`, `glFlush` and `SwapBuffers`. `Clear` also takes the palette by reference and reads the background colour from the form each time. Two of the five calls per panel do nothing useful after the first iteration, or at all.

The first of these is `glClearColor`. The clear colour is state of the rendering context, and it survives another context becoming current. The palette does not change while the loop runs, and nothing else in the loop touches the colour. Once it is set in the frame context and in the detail context, each later `glClear` uses the right value without being told again.

The second is `glFlush`. It sits directly before `SwapBuffers`, and our `SwapBuffers` is documented to finish the drawing of the current context before it copies the buffer into the panel. The flush therefore guarantees nothing that the swap does not guarantee a moment later. Dropping it leaves the panel with the same pixels, because the copy still waits for the clear.

`wglMakeCurrent` looks like a third candidate, but it has to stay. The two panels have separate contexts, only one context is current on a thread, and each iteration ends with the detail context current. The next iteration must switch back before it clears the frame panel. I could avoid the switches by clearing one panel many times and then the other, but that would no longer be the clear and swap of both views that a redraw is compared with.

So I split the peer into a part that runs once and a part that is timed. `SetClearColor` makes a context current and sets its colour, and `ClearAndSwap` makes it current, clears and swaps. A small `PanelContext` holds the two handles of a panel, so the timed loop works on local copies and reads no member of the form. The colour keeps its fixed alpha of 1 and still comes from the palette's background, so the cleared picture is the same as before.

I set the colour at the start of every call of the benchmark function, not once in `main`. The library calls the function again for each repetition, and a redraw benchmark may run in between if the order of the runs is changed. `RedrawViews` probably sets its own clear colour in the same contexts, so the peer should not depend on what was left there. Two extra calls per run, outside the timing, are a negligible price for that.

Take a run of 1000 iterations. The present loop calls `glClearColor` 2000 times and `glFlush` 2000 times, next to the 2000 clears and 2000 swaps that it is meant to measure. With the new lines the same run calls `glClearColor` twice, before the loop starts, and `glFlush` not at all, while the clears, the swaps and the context switches inside the loop stay at 2000 each. That is six calls per iteration where there were ten.

The set-up also gives a natural place to look at the result of `wglMakeCurrent`, which the present loop ignores. If the frame context cannot be made current today, no context is current afterwards, the clear reaches no panel, `SwapBuffers` returns false, and the loop still produces a time. With the new lines `SetClearColor` returns false and the run ends through `SkipWithError`, as `Redraw` already does when there is no result. I do not test the return value inside the loop, because that would put work back where I am removing it.

A skipped peer has no median, and `Summary` already copes with that: it appends the clear and swap figure only when `peer` is found. The redraw lines then end after their own median, and whether they meet the target still depends on the redraw alone. I only add a comment there, since being filtered out is no longer the only ordinary way for the peer to be absent.

The redraw loop has a much smaller version of the same habit: it goes through the global `g_form` on every iteration. The compiler probably has to reload that pointer each time, since `RedrawViews` could change it for all it knows. I bind the form to a reference once in `Redraw` and pass it to `Choose`, so both kinds of loop start from a form that was fetched before the timing. The gain is tiny beside a redraw, and I do not expect the redraw medians to move visibly because of it.

The medians need some care in reading. The peer's figure can only be expected to fall slightly, as setting a colour and flushing are cheap next to clearing and copying a whole buffer, and peer figures from before and after are not strictly comparable. If `RedrawViews` itself sets the colour and flushes, which is probable, that cost now counts as part of the drawing. I think that is right, because it belongs to the redraw and not to a bare clear and swap. The 10 ms target and the exit code do not use the peer at all.

A check should pin down the picture first: after a run of the peer, the surface of both panels should be filled with the palette's background, opaque, including when a redraw has run before it. A run with a filter that leaves out the peer should still print the redraw lines without the clear and swap figure. A context that cannot be made current should show the error in the console report and yield no median for the peer.

@@ -1,7 +1,9 @@
 // A redraw of both views (RedrawViews) after a Diagonal and after a Chevron result,
 // every layer on, against the peer that only clears and swaps both panels: the
-// difference is the drawing itself. Prints the median per redraw against its
-// target (below 10 ms) and exits 2 when a median misses it.
+// difference is the drawing itself. What a loop needs only once is done before it,
+// outside the timing, so that neither figure carries work that is not its own.
+// Prints the median per redraw against its target (below 10 ms) and exits 2 when a
+// median misses it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,7 +20,8 @@
 constexpr double kTargetMs = 10.0;
 
 // main sets both pointers before any benchmark runs, and every benchmark below dereferences them
-// without a check.
+// without a check. A benchmark takes the form from here once, before its timed loop, and the loop
+// itself reads neither pointer.
 testing_support::FormEnvironment* g_env = nullptr;
 DOVEREForm* g_form = nullptr;
 
@@ -27,49 +30,69 @@
 // The benchmark runs this function once per repetition. After the first repetition the index
 // already matches, so the change handler is not run again and later repetitions draw the same
 // result.
-void Choose(int cfg) {
-    if (g_form->ComboBox_cfg->ItemIndex() == cfg) return;
-    g_form->ComboBox_cfg->SetItemIndex(cfg);
+void Choose(DOVEREForm& f, int cfg) {
+    if (f.ComboBox_cfg->ItemIndex() == cfg) return;
+    f.ComboBox_cfg->SetItemIndex(cfg);
     // The handler runs through ui::Dispatch, and the boxes are then taken as main does after
     // Create.
-    ui::Dispatch([] { g_form->ComboBox_cfgChange(g_form->ComboBox_cfg); });
+    ui::Dispatch([&f] { f.ComboBox_cfgChange(f.ComboBox_cfg); });
     g_env->Headless().TakeBoxes();
 }
 
 void Redraw(benchmark::State& state, int cfg) {
-    Choose(cfg);
+    DOVEREForm& f = *g_form;
+    Choose(f, cfg);
     // A run skipped here is marked as an error, so TargetReporter keeps no median for it and
     // Summary prints no line for it.
-    if (!g_form->HaveResult) return state.SkipWithError("no result to draw");
-    ShowEveryLayer(*g_form);
-    // Only RedrawViews is timed; choosing the configuration and turning the layers on happen
-    // before the loop.
-    for (auto _ : state) g_form->RedrawViews();
+    if (!f.HaveResult) return state.SkipWithError("no result to draw");
+    ShowEveryLayer(f);
+    // Only RedrawViews is timed; taking the form, choosing the configuration and turning the
+    // layers on happen before the loop.
+    for (auto _ : state) f.RedrawViews();
 }
 
 void BM_RedrawDiagonal(benchmark::State& state) { Redraw(state, 0); }
 void BM_RedrawChevron(benchmark::State& state) { Redraw(state, 1); }
 
-void Clear(const TGlPalette& palette) {
+// The two handles that draw on one panel, copied out of the form so that the timed loop reads no
+// member of it.
+struct PanelContext {
+    HDC dc;
+    HGLRC rc;
+};
+
+// The part of a clear that a context needs only once: the clear colour is state of the context and
+// stays set while another context is current. False, with no colour set, when the context cannot
+// be made current.
+bool SetClearColor(const PanelContext& panel, const TGlPalette& palette) {
+    if (!wglMakeCurrent(panel.dc, panel.rc)) return false;
     const TGlColor& bg = palette.BackgroundColor;
     // Alpha is fixed at 1 and only the palette's background is used, so nothing but the clear
     // reaches the panel.
     glClearColor(bg.R, bg.G, bg.B, 1.0f);
+    return true;
+}
+
+// The timed part, in the colour that SetClearColor left in the context.
+void ClearAndSwap(const PanelContext& panel) {
+    // The gl calls act on the current context, and the other panel's was current last.
+    wglMakeCurrent(panel.dc, panel.rc);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glFlush();
+    // SwapBuffers finishes the drawing before it copies, so no glFlush is needed here.
+    SwapBuffers(panel.dc);
 }
 
 void BM_ClearAndSwapBoth(benchmark::State& state) {
-    DOVEREForm& f = *g_form;
+    const DOVEREForm& f = *g_form;
+    const PanelContext frame{f.FrameDC, f.FrameRC};
+    const PanelContext detail{f.DetailDC, f.DetailRC};
+    // Set again for every run, because a redraw between two runs may leave another colour in the
+    // contexts.
+    if (!SetClearColor(frame, f.GlPalette) || !SetClearColor(detail, f.GlPalette))
+        return state.SkipWithError("a panel's rendering context cannot be made current");
     for (auto _ : state) {
-        // Each panel's context is made current before its Clear because the gl calls act on the
-        // current context.
-        wglMakeCurrent(f.FrameDC, f.FrameRC);
-        Clear(f.GlPalette);
-        SwapBuffers(f.FrameDC);
-        wglMakeCurrent(f.DetailDC, f.DetailRC);
-        Clear(f.GlPalette);
-        SwapBuffers(f.DetailDC);
+        ClearAndSwap(frame);
+        ClearAndSwap(detail);
     }
 }
 
@@ -97,6 +120,8 @@
             met = met && ok;
             std::printf("%s: median %.3f ms per redraw (target below %.0f ms)%s", name, it->second, kTargetMs,
                         ok ? "" : "  OVER");
+            // A peer that was filtered out or skipped has no median; the line then gives the
+            // redraw alone.
             if (peer != medians_ms_.end()) std::printf(", clear and swap alone %.3f ms", peer->second);
             std::printf("\n");
         }
